When the main window cannot use the layout saved from an earlier run, it says nothing. A frame or column state that has another format version or is cut short is dropped silently. An unreadable window geometry, splitter state or header state inside an otherwise good blob also goes unnoticed. The user just sees a default layout, and nobody can tell why.

Please have the log say which saved part was refused and for what reason. Having nothing saved yet is normal and must not raise a warning. What gets restored has to stay as it is today.

setFrame and setColumnState each read a version number and then their byte arrays from a QDataStream. Both return without a word when the stream status is not Ok or the version differs from the constant. That one condition covers three quite different situations: nothing was saved, the bytes are damaged, or the blob has another format. From the outside they all look the same, namely a window in its default layout.

There is a second silent layer below that check. setFrame calls RestoredFrame::restore and m_splitter->restoreState and discards both results, although RestoredFrame documents its bool as telling whether the frame could be read. setColumnState does look at the result of view->restoreState, but only to return early. So a blob with the right version and a broken inner part fails just as quietly as one with the wrong version.

I want the decision and its explanation in one place, because both setters make the same check. A small helper in the anonymous namespace, isUsable, takes the blob, the stream, the version read and the version expected, and it returns whether the blob may be applied. Writing the messages out in each setter would duplicate three branches, and the wording would soon drift apart. The messages go to a QLoggingCategory of their own, so they can be filtered without touching other output.

The order of the checks matters for the message. A blob in another format can easily fail to read as two byte arrays, so its status may be bad as well. Checking the status first would then report damage when the true cause is the version. I therefore compare the version first, but only when the blob has at least the four bytes of a quint32. With fewer bytes QDataStream leaves the number at 0, and "version 0" would be a misleading thing to report.

Take a frame blob that starts with version 2 while frameVersion is 1. Under the present lines 2 != 1 is true and setFrame returns with no trace. Under the new lines it returns just the same, but the log carries "Ignoring the saved window frame: its format version is 2, this program reads version 1". Now take a blob of three bytes. Today the read runs past the end and the method returns silently. With the helper, the size test skips the version comparison, the status is not Ok, and the warning says that its 3 bytes are cut short or damaged.

An empty blob needs separate treatment. The application passes the recordColumns value of its preferences to setColumnState, and that value is probably empty until something has been stored. A warning at every first start would teach people to ignore the category. The helper therefore answers false for an empty blob with only a debug message. I set the category's threshold to QtInfoMsg, so debug messages stay off unless logging rules enable them, while warnings come through by default.

What is applied must not change. The helper returns false when the status is bad or the version differs, and an empty blob already has a bad status, so the set of accepted blobs is the same as before. In setFrame I keep attempting the splitter even when the geometry is refused, because that is what happens today. Returning after the first failure would look tidier, but it would throw away a usable split. In setColumnState a refused header state still returns before setSortIndicator is reached.

I also add a debug message after each restore. For the frame it gives the resulting window geometry and the splitter sizes, and for the columns it gives the total header length. The geometry is worth having because RestoredFrame may shrink or move the window to fit the screen, so the result can differ from what was saved. Inside setFrame the local byte array is called geometry too, so the message has to call this->geometry() explicitly. The top comment says that a mismatched blob is ignored, and I extend it to mention the warning.

I use warnings rather than info for refused data because the user loses a layout they had chosen. The cost is that a test which feeds a bad blob will now print a warning. That does no harm unless the test is set up to fail on warnings, and that still has to be checked. The messages hold only sizes, the window's position, version numbers and fixed part names, so no contents of the user's ledger reach the log.

A test should pin the level as well as the text. With QTest::ignoreMessage it can expect the version warning for a blob written with version 2, and the damage warning for a blob cut to three bytes. It can expect the splitter warning for a version 1 frame with valid geometry and junk splitter bytes, and check that the geometry was still applied. An empty QByteArray passed to either setter should produce no warning, and a frame() result passed back to setFrame should produce none either.

@@ -5,7 +5,7 @@
  * ones. One Delete action serves both lists. Outside code sets a book state and a record state,
  * and keyboard focus picks which one the action shows and which view deleteSelection acts on. The
  * window's frame and column layout are saved as versioned byte blobs, and a blob whose version
- * does not match is ignored.
+ * does not match is ignored, with a warning in the log.
  */
 #include "MainWindow.h"
 #include "RestoredFrame.h"
@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -46,6 +47,35 @@
 // The same guard for columnState()/setColumnState(), kept separate so the frame and the columns
 // can change format independently.
 constexpr quint32 columnStateVersion = 1;
+
+// A saved layout that cannot be used is a warning. The debug messages of an ordinary start stay
+// off unless logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(layoutLog, "kesh.mainwindow.layout", QtInfoMsg)
+
+// Whether a saved blob, already read through `in`, may be applied; when not, the log says why.
+// `what` names the blob in the message.
+bool isUsable(const char* what, const QByteArray& blob, const QDataStream& in, quint32 version,
+              quint32 expectedVersion) {
+    // Nothing was saved yet, as on a first start: no fault.
+    if (blob.isEmpty()) {
+        qCDebug(layoutLog, "No saved %s to restore", what);
+        return false;
+    }
+    // Checked before the status, because another version's bytes may also fail to read as this
+    // one's. A blob too short for the number leaves it at 0, which is no version to report.
+    const bool versionRead = blob.size() >= qsizetype(sizeof(version));
+    if (versionRead && version != expectedVersion) {
+        qCWarning(layoutLog, "Ignoring the saved %s: its format version is %u, this program reads version %u", what,
+                  version, expectedVersion);
+        return false;
+    }
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(layoutLog, "Ignoring the saved %s: its %lld bytes are cut short or damaged", what,
+                  qlonglong(blob.size()));
+        return false;
+    }
+    return true;
+}
 
 // Bold and right-aligned so the totals line up as figures; selectable so the user can copy a
 // total.
@@ -578,13 +608,20 @@
     QByteArray geometry;
     QByteArray split;
     in >> version >> geometry >> split;
-    // An empty or cut-short blob fails the status check or leaves the version at 0; either way
-    // nothing is applied.
-    if (in.status() != QDataStream::Ok || version != frameVersion) {
+    // Nothing is applied from a blob that is empty, cut short or of another version.
+    if (!isUsable("window frame", frame, in, version, frameVersion)) {
         return;
     }
-    RestoredFrame::restore(this, geometry);
-    m_splitter->restoreState(split);
+    // Each part is restored on its own: a bad geometry does not cost the user the split.
+    if (!RestoredFrame::restore(this, geometry)) {
+        qCWarning(layoutLog, "The saved window geometry could not be read and is ignored");
+    }
+    if (!m_splitter->restoreState(split)) {
+        qCWarning(layoutLog, "The saved splitter state could not be read and is ignored");
+    }
+    // The geometry may differ from the saved one, which is fitted to the present screen.
+    qCDebug(layoutLog) << "Window frame after restoring:" << this->geometry()
+                       << "splitter sizes:" << m_splitter->sizes();
 }
 
 // Only the record table's header is saved, which covers column widths, order and sort indicator.
@@ -600,7 +637,7 @@
     quint32 version = 0;
     QByteArray header;
     in >> version >> header;
-    if (in.status() != QDataStream::Ok || version != columnStateVersion) {
+    if (!isUsable("column layout", state, in, version, columnStateVersion)) {
         return;
     }
     // The sort arrow is each book's own; only widths and order come back.
@@ -614,9 +651,11 @@
     const QSignalBlocker blocker(view);
     // Invalid header bytes change nothing.
     if (!view->restoreState(header)) {
+        qCWarning(layoutLog, "The saved header state of the record table could not be read and is ignored");
         return;
     }
     view->setSortIndicator(section, order);
+    qCDebug(layoutLog) << "Column layout restored, total width:" << view->length();
 }
 
 void MainWindow::setBookDeleteState(bool enabled, const QString& toolTip) {
